The side-by-side engine test claims that input fed to one engine reaches no other, but its check cannot fail. Engine 1 is fed a released button just before it steps, so even if all engines shared one input state, it would never see a tap. A regression in input isolation would go unnoticed.

The test should fail when a press leaks from engine 0 to engine 1. It should also cover a press fed to engine 1 before engine 0 steps, and a press fed to an engine that is not being stepped for a while.

The message on the last input check says "input fed to one engine reaches no other", and I want to know whether the check can catch a violation of that. The callback passed to `engines.Frame` runs for each engine with that engine current, just before it steps, and engine 0 always steps before engine 1. The callback calls `Input::FeedPointer(0, i == 0 && f % 2 == 0)`, so engine 1 does receive input in every frame, and that input is always "released".

Suppose the isolation broke and both engines used one input state. At `f` equal to 0, engine 0 is fed `true`, steps and counts a tap. Engine 1 is then fed `false`, which overwrites the shared press before engine 1 steps, so it counts nothing. At `f` equal to 1 both feeds are `false`, and at `f` equal to 2 the press starts again. After six frames the counters hold 3 and 0 taps, which are exactly the expected values. The test passes with the very fault it is meant to detect.

The cause is therefore in the test's own feeding, and the first step is to stop feeding engine 1 at all. If only engine 0 calls `FeedPointer`, nothing hides a press that leaks. That alone is not sufficient, though. `GetMouseButtonDown` reports a press for exactly one frame, so with a shared state engine 0's frame would probably use up that one frame, and engine 1 would still count zero taps.

What does survive into engine 1's step is the held state. I therefore let `Counter` also count the frames in which `Input::GetMouseButton(0)` is true, in a field next to `taps`. With the new feeding and separate inputs, engine 0 is pressed at `f` equal to 0, 2 and 4 and released at 1, 3 and 5, which gives 3 taps and 3 held frames, while engine 1 has 0 of both. With a shared state, engine 1 would find the button down in those same three frames and report 3 held frames instead of 0, so the new check fails as it should.

That covers a leak from the engine stepped first to the one stepped second. The opposite direction needs a different arrangement, because the `Frame` callback feeds engine 1 only after engine 0 has already stepped. In a separate test I feed engine 1 inside an `EngineScope` before calling `Frame`, so the press is pending while engine 0 takes its step. Over four frames, with the press at `f` equal to 0 and 2, engine 1 should count 2 taps and 2 held frames, and engine 0 none. If the state were shared, engine 0 would take the presses first, and both its tap count and its held count would give that away.

The third case is an engine that is not stepped for a while, such as a client that hangs. `LockstepEngines` already supports this through `Hold`, which skips an engine while the others go on. I feed the press to engine 1 while it is on hold and run three frames of engine 0. Engine 0 must see nothing, and engine 1 must not have counted anything yet.

After engine 1 is let go, I run two more frames without feeding anything. The first of them must show the press as a tap. The second must still show the button as down but must not count another tap, so the result is 1 tap and 2 held frames. This pins down that frames of another engine neither consume the press nor drop it, and that the press is still reported only once when it finally arrives.

One alternative is to keep the existing callback and have it feed both engines different patterns. I decided against it because every feed to engine 1 right before its step sets the state that a leak would have changed, so the test would keep masking part of the problem. Checking the button directly between frames would also be weaker, since the promise is about what a component sees during its own engine's update.

All three tests need a named `Counter` in a given engine, so I move that setup into a small helper, `AddCounter`, and use it in the existing loop too. The helper opens its own `EngineScope`. In the existing loop the same engine is already current, so the nested scope hands that engine back, and the following `TheTally().owner` assignment still reaches the right tally.

No existing expectation is relaxed: the 3 taps of engine 0 and the 0 taps of engine 1 are still checked, and the held counts come on top. The new cases belong to the same parameterised fixture, so they run once for each kind of read. I avoid expectations on release events, because whether feeding "released" to a button that is already up counts as a release still has to be checked, and these cases do not depend on it.

@@ -42,14 +42,24 @@
  public:
   std::string name;
   int taps = 0;
+  int heldFrames = 0;
 
  protected:
   void Update() override {
     ++TheTally().count;
     if (Input::GetMouseButtonDown(0)) ++taps;
+    if (Input::GetMouseButton(0)) ++heldFrames;
   }
   void OnDestroy() override { g_journal.push_back(name + " gone, tally " + std::to_string(TheTally().count)); }
 };
+
+// A new counter called `name`, on an object of its own in `engine`.
+Counter* AddCounter(Engine& engine, const std::string& name) {
+  EngineScope scope(engine);
+  auto* counter = GameObject::Create(name)->AddComponent<Counter>();
+  counter->name = name;
+  return counter;
+}
 
 class EnginesSideBySide : public ::testing::TestWithParam<bool> {
  protected:
@@ -65,18 +75,18 @@
   Counter* counters[2] = {};
   for (int i = 0; i < 2; ++i) {
     EngineScope scope(engines.Engine(i));
-    counters[i] = GameObject::Create("C" + std::to_string(i))->AddComponent<Counter>();
-    counters[i]->name = "C" + std::to_string(i);
+    counters[i] = AddCounter(engines.Engine(i), "C" + std::to_string(i));
     TheTally().owner = "engine " + std::to_string(i);
   }
   {
     EngineScope scope(engines.Engine(1));
     Time::SetTimeScale(0.5f);
   }
-  // Both run every frame; only engine 0 is tapped.
+  // Both run every frame; only engine 0 is fed. Engine 1 gets no "released"
+  // of its own, which would hide a press that leaked into it.
   for (int f = 0; f < 6; ++f)
     engines.Frame([&](int i) {
-      Input::FeedPointer(0, i == 0 && f % 2 == 0);
+      if (i == 0) Input::FeedPointer(0, f % 2 == 0);
     });
 
   for (int i = 0; i < 2; ++i) {
@@ -87,7 +97,9 @@
     EXPECT_EQ(TheTally().count, 6) << "each engine's frames count in its own tally";
   }
   EXPECT_EQ(counters[0]->taps, 3);
+  EXPECT_EQ(counters[0]->heldFrames, 3);
   EXPECT_EQ(counters[1]->taps, 0) << "input fed to one engine reaches no other";
+  EXPECT_EQ(counters[1]->heldFrames, 0) << "a button down in one engine is up in the other";
   {
     EngineScope scope(engines.Engine(0));
     EXPECT_NEAR(Time::ScaledTime(), 6.0 / 60.0, 1e-6);
@@ -96,6 +108,44 @@
     EngineScope scope(engines.Engine(1));
     EXPECT_NEAR(Time::ScaledTime(), 3.0 / 60.0, 1e-6);
   }
+}
+
+// The press is there before either engine steps, and engine 0 steps first.
+TEST_P(EnginesSideBySide, InputFedToTheLaterEngineIsNotTakenByTheEarlierOne) {
+  LockstepEngines engines(2);
+  Counter* earlier = AddCounter(engines.Engine(0), "Earlier");
+  Counter* later = AddCounter(engines.Engine(1), "Later");
+  for (int f = 0; f < 4; ++f) {
+    {
+      EngineScope scope(engines.Engine(1));
+      Input::FeedPointer(0, f % 2 == 0);
+    }
+    engines.Frame();
+  }
+  EXPECT_EQ(earlier->taps, 0);
+  EXPECT_EQ(earlier->heldFrames, 0);
+  EXPECT_EQ(later->taps, 2);
+  EXPECT_EQ(later->heldFrames, 2);
+}
+
+TEST_P(EnginesSideBySide, InputFedToAnEngineThatIsNotSteppedWaitsForIt) {
+  LockstepEngines engines(2);
+  Counter* running = AddCounter(engines.Engine(0), "Running");
+  Counter* waiting = AddCounter(engines.Engine(1), "Waiting");
+  engines.Hold(1);
+  {
+    EngineScope scope(engines.Engine(1));
+    Input::FeedPointer(0, true);
+  }
+  for (int f = 0; f < 3; ++f) engines.Frame();
+  EXPECT_EQ(waiting->taps, 0) << "it has not run a frame yet";
+
+  engines.Hold(1, false);
+  for (int f = 0; f < 2; ++f) engines.Frame();
+  EXPECT_EQ(waiting->taps, 1) << "the press shows once, in its engine's next frame";
+  EXPECT_EQ(waiting->heldFrames, 2);
+  EXPECT_EQ(running->taps, 0);
+  EXPECT_EQ(running->heldFrames, 0);
 }
 
 TEST_P(EnginesSideBySide, LocalsGoWithTheirEngineAfterItsObjectsAndTheOtherStaysCurrent) {
